When memory runs short, the frame pool can end the whole program or leave its caller waiting forever. A worker that cannot store a result, or cannot build the text of its problem, lets the exception escape its thread, and so does a job that throws something other than a std::exception. A submit() that fails still uses up a number for which no result will ever come. Every job a worker begins should come back from takeNext(), with a problem text if it failed, and a failed submit() should leave the count of pending frames unchanged.

The pool promises its caller one result per submitted job, in order. takeNext() waits for one particular number, so a number that never gets a result is a hang, and an exception that leaves run() is worse, because it leaves a std::thread and calls std::terminate. The present code plans for running out of memory, as the comment in its catch block says, but the code that handles the failure needs memory itself.

Three allocations in the worker are involved. The first is whatever the job does, and that one is caught. The second is the string concatenation inside the catch block, which is not covered by the try block it belongs to. The third is done_.emplace, which allocates a map node under the lock with no handler around it. A failure in the second or third ends the program, and the run loses its message along with the frame.

Take a job that throws std::bad_alloc, whose what() is commonly "std::bad_alloc". Today the worker builds "cannot draw a frame: std::bad_alloc", which is 35 characters and too long for the small buffer inside usual std::string implementations, so it goes to the heap at the moment the heap has just refused a request. If that works, the result is filed as intended. If it does not, the program terminates.

submit() has a different fault. It evaluates submitted_++ as an argument of queue_.emplace_back, so the counter has already moved when the queue fails to grow. If submitted_ is 5 and emplace_back throws, submitted_ is left at 6 and no job 5 exists. The picture writer drains the pool by calling takeNext() while pending() is above 0, so a clean-up after such a failure would probably wait at number 5 and never return.

The remedy is to take the memory for handing a result back at the one point where a failure can still reach the caller as an ordinary exception, and that is submit(). It will create the map node for the job there, already holding a FrameResult whose problem reads "cannot draw a frame: out of memory". The worker then takes that node out of the map, fills it in and puts it back under the job's number. Node handles allow the key to be changed and the node reinserted without any allocation.

An unfinished node must not look finished, since presence under a job's number is what tells takeNext() that a result is ready. I therefore keep it under a key counted down from the largest std::size_t: job 0 waits under the maximum, job 5 under the maximum minus 5. Job numbers count up from 0, so the two ranges could meet only after an impossible number of jobs. A separate container for the waiting nodes would read more plainly, but it needs a new member in the class, and the existing map can do the work without changing the class.

I considered wrapping the filing step in a try block and retrying until memory returns. That only moves the problem, because nothing guarantees that memory does return, and the worker would be spinning while the taker waits. Relying on a very short message that fits inside the string object would cover the text but not the map node, and it depends on the library's string layout.

In submit() the order becomes node, then queue entry, then the increment. With submitted_ at 5 and a failing emplace_back, submitted_ now stays at 5. The node made for job 5 stays in the map, which is harmless: the next submit() uses the same number, and try_emplace leaves an existing entry alone, so the leftover serves the next job. No rollback code is needed.

Running the job moves into a noexcept helper with two levels of try. The inner level keeps the present text for a std::exception and adds a handler for anything else, which reports "cannot draw a frame: unknown exception"; today such a throw passes the only handler and ends the program. The outer level catches a failure to build either text. An assignment to a std::string that throws leaves the string as it was, so the result still carries the out-of-memory text from submit(). Filling the node happens outside the lock, which is safe because an extracted node belongs to that worker alone.

A successful job gives what it gives now: the returned FrameResult is moved over the prepared one, so an empty problem replaces the prepared text. The accounting of busy_ and mostBusy_ keeps its place under the lock. Jobs dropped before they begin leave their prepared nodes in the map, and these are freed when the pool is destroyed.

A test should pin down that a job throwing std::runtime_error("x") yields the problem "cannot draw a frame: x", that a job throwing an int yields the unknown-exception text, and that a later job still arrives after it, in order. The memory cases need a replaced operator new that fails on request: failing the allocations that follow a job's own throw should give the out-of-memory text, and failing one inside submit() should leave pending() at its earlier value, with the next submitted job coming back normally.

@@ -3,17 +3,56 @@
  * the taker extracts the numbers in turn, so jobs may finish in any order. One mutex guards the
  * queue, the results and the counters, but the jobs run outside it. Stopping drops the jobs not
  * yet begun, so a caller who wants every result takes them before destroying the pool.
+ *
+ * The memory for handing a result back is taken in submit(), where running out can still be
+ * reported to the caller. A worker only fills in and moves what is there, so each job that it
+ * begins comes back as a result.
  */
 #include "frame_pool.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <string>
 #include <system_error>
 
 #include "sim/output/output_file.h"
 
 namespace sim {
+
+namespace {
+
+// The key of a job's slot while its result is not in. These count down from the largest number and
+// the jobs count up from 0, so takeNext() never finds an unfinished slot under a job's number.
+std::size_t slotKey(std::size_t number) { return std::numeric_limits<std::size_t>::max() - number; }
+
+// What a slot holds until its job fills it in: the one failure that a worker may have no memory
+// left to describe.
+FrameResult lostFrame() {
+    FrameResult lost;
+    lost.problem = "cannot draw a frame: out of memory";
+    return lost;
+}
+
+// Runs one job and leaves what came of it in `slot`. An exception of any kind ends here, as one
+// that left a worker's thread would end the program.
+void fillSlot(const FramePool::Work& work, FrameResult& slot) noexcept {
+    try {
+        try {
+            slot = work();
+        } catch (const std::exception& e) {
+            // Out of memory, most likely: the frame is lost, and the run says so.
+            slot.problem = std::string("cannot draw a frame: ") + e.what();
+        } catch (...) {
+            slot.problem = "cannot draw a frame: unknown exception";
+        }
+    } catch (...) {
+        // No memory for the text either. The assignment that failed changed nothing, so the slot
+        // still holds lostFrame().
+    }
+}
+
+}  // namespace
 
 FramePool::FramePool(int workers) {
     try {
@@ -44,7 +83,12 @@
 void FramePool::submit(Work work) {
     {
         const std::lock_guard lock(mutex_);
-        queue_.emplace_back(submitted_++, std::move(work));
+        // Either call may run out of memory, so the job is counted only after both: a number
+        // without a job would keep takeNext() waiting forever. A slot left by a failed call is
+        // used by the next job, which gets the same number.
+        done_.try_emplace(slotKey(submitted_), lostFrame());
+        queue_.emplace_back(submitted_, std::move(work));
+        ++submitted_;
     }
     workReady_.notify_one();
 }
@@ -76,28 +120,26 @@
 void FramePool::run() {
     for (;;) {
         std::pair<std::size_t, Work> job;
+        std::map<std::size_t, FrameResult>::node_type slot;
         {
             std::unique_lock lock(mutex_);
             workReady_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             if (stopping_) return;
             job = std::move(queue_.front());
             queue_.pop_front();
+            slot = done_.extract(slotKey(job.first));
             // Counts this worker before comparing, under the lock.
             mostBusy_ = std::max(mostBusy_, ++busy_);
         }
-        FrameResult result;
-        try {
-            result = job.second();
-        } catch (const std::exception& e) {
-            // Out of memory, most likely: the frame is lost, and the run says so.
-            result.problem = std::string("cannot draw a frame: ") + e.what();
-        }
+        // Outside the lock: the extracted slot is this worker's alone.
+        fillSlot(job.second, slot.mapped());
         {
             const std::lock_guard lock(mutex_);
             --busy_;
-            // A job that threw a std::exception is filed too, or takeNext() would wait forever at
-            // its number.
-            done_.emplace(job.first, std::move(result));
+            // A job that threw is filed too, or takeNext() would wait forever at its number.
+            // Changing the key and putting the slot back allocate nothing.
+            slot.key() = job.first;
+            done_.insert(std::move(slot));
         }
         resultReady_.notify_all();
     }
